In ABadCertificateFailsInitWithoutItsSecret, the temporary certificate file paths are spelled out separately in the setup, the case inputs and the expected messages. Give each path a single definition, so that a renamed file cannot leave a case testing the wrong failure. Keep the cases and expected texts unchanged.

The test writes three files into its TempDir and then describes its cases in a table. Only the path of sp.pfx has a name, sp_pfx, and even that is defined after the file has been written through a separate dir / "sp.pfx". The path of ec.pfx is built three times: for WritePkcs12, for the case's path and for its expected message. The same holds for junk.pfx, and missing.pfx is built twice within its case. These spellings have to agree, but nothing in the code ties them together.

A mismatch can mislead. Suppose the file were written as ec2.pfx while the "not an RSA key" case still used ec.pfx. The case would then point at a file that does not exist, and Init would probably fail with the read error instead of the complaint about the key type. The test would fail, but for a reason that has nothing to do with RSA keys.

I define all four paths as strings at the top of the test, next to the TempDir, and use them for both the writes and the table. This extends what sp_pfx already does for the password cases. A helper that builds whole cases would hide the expected messages, which are the point of the table, so I leave those written out. The std::string(...) conversions around dir / "..." can go as well, because TempDir's operator/ already returns a std::string. missing_pfx gets a short comment, since it is the one path that must never be created.

The values do not change. If dir is /tmp/x, the junk case passes /tmp/x/junk.pfx and expects "the certificate file /tmp/x/junk.pfx is not a PKCS#12 file", both under the present lines and with the named path. The missing-file case still expects a text ending in "reason: ", with the cause left open. No new case is needed, because the existing six already pin down the messages and this only concerns how their inputs are spelled.

@@ -392,13 +392,16 @@
 // file but not its password.
 TEST(AzureCredentialTest, ABadCertificateFailsInitWithoutItsSecret) {
   TempDir dir;
+  const std::string sp_pfx = dir / "sp.pfx";
+  const std::string ec_pfx = dir / "ec.pfx";
+  const std::string junk_pfx = dir / "junk.pfx";
+  const std::string missing_pfx = dir / "missing.pfx";  // never written
   ServicePrincipalCertificate sp;
-  sp.WritePkcs12(dir / "sp.pfx", "pfx-pass");
+  sp.WritePkcs12(sp_pfx, "pfx-pass");
   ServicePrincipalCertificate ec(/*rsa=*/false);
-  ec.WritePkcs12(dir / "ec.pfx", "pfx-pass");
+  ec.WritePkcs12(ec_pfx, "pfx-pass");
   // PEM text in place of the binary DER that a PKCS#12 file consists of.
-  WriteFile(dir / "junk.pfx", "-----BEGIN CERTIFICATE-----\nnot der\n");
-  const std::string sp_pfx = dir / "sp.pfx";
+  WriteFile(junk_pfx, "-----BEGIN CERTIFICATE-----\nnot der\n");
   struct Case {
     std::string name, path, password, tenant, want_error;
   };
@@ -407,15 +410,15 @@
   const std::vector<Case> cases = {
       {"wrong password", sp_pfx, "guess", "tenant-1", "the password of the certificate file " + sp_pfx + " is wrong"},
       {"no password", sp_pfx, "", "tenant-1", "the password of the certificate file " + sp_pfx + " is wrong"},
-      {"not PKCS#12", dir / "junk.pfx", "pfx-pass", "tenant-1",
-       "the certificate file " + std::string(dir / "junk.pfx") + " is not a PKCS#12 file"},
-      {"not an RSA key", dir / "ec.pfx", "pfx-pass", "tenant-1",
-       "the private key of the certificate file " + std::string(dir / "ec.pfx") + " is not an RSA key"},
+      {"not PKCS#12", junk_pfx, "pfx-pass", "tenant-1",
+       "the certificate file " + junk_pfx + " is not a PKCS#12 file"},
+      {"not an RSA key", ec_pfx, "pfx-pass", "tenant-1",
+       "the private key of the certificate file " + ec_pfx + " is not an RSA key"},
       {"no tenant", sp_pfx, "pfx-pass", "",
        "AZURE_CERTIFICATE_PATH is set but AZURE_TENANT_ID or AZURE_CLIENT_ID is not"},
       // The cause follows the file's name.
-      {"missing file", dir / "missing.pfx", "pfx-pass", "tenant-1",
-       "failed to read the certificate file " + std::string(dir / "missing.pfx") + "; reason: "},
+      {"missing file", missing_pfx, "pfx-pass", "tenant-1",
+       "failed to read the certificate file " + missing_pfx + "; reason: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
